Automation scripts cannot play a proper mouse drag into a headless run. While a button is held, consecutive `move` commands and the `up` after them are all carried out at once, so the program sees the pointer only at its final position, with the button already released. Anything that tracks a drag misses the path and the last position before release. A move made with a button down should stay in place until the program has read the mouse, with the same time limit as a button change. Moves with no button down, including the one in `click`, should not start waiting.

Step carries out script commands in a loop until Blocked holds it back. The Down and Up case sets such a hold: it records the mouse's reads count in readsAtButton_, sets buttonPending_ when a mouse is installed and allows 300 ms through deadline_. The Move case clamps the position into m.x and m.y, calls ScreenChanged and breaks without setting any hold. The next command therefore runs in the same Step, before the program has had a chance to look at the mouse.

For a plain click this does no harm, because `click` expands to Move, Down, Up and the position is still in place when the program sees the button go down. For a drag it is wrong. Once the program has read the initial press, every following move and the release run together. The program goes from "pressed at the start" straight to "released at the end", and it never gets a read with the button down anywhere else. That defeats any code that follows a scroll bar thumb, a selection or a dragged window.

Take a script that presses the left button and moves to driver position 80,40, then to 160,40, and then releases, with the mouse installed and both positions within its range. Today, after the press has been read, one Step sets x to 80, then to 160, then clears the button bit. The next read gives 160,40 with buttons 0. With a hold on each of the two moves, the successive reads give 80,40 with buttons 1, then 160,40 with buttons 1, then 160,40 with buttons 0.

The remedy is to give a move made with a button down the same hold that a button change already has. The three members involved fit as they are: buttonPending_ says that a mouse change is waiting to be seen, readsAtButton_ says from which count, and deadline_ says for how long. No new state is needed, so the class declaration stays as it is. The member names are now slightly narrow, so the comment above Blocked has to say that buttonPending_ covers such a move as well. I rename the local constant kButtonPatience to kMousePatience for the same reason and keep its value of 300.

I put the hold into a small lambda at the top of Step and call it from both cases. Copying the three assignments into the Move case would also work, but the two copies could drift apart, for example if only one of them kept the check on m.installed. A private member function would be the other obvious form, but it would need a declaration in the header for three lines that only Step uses.

I considered holding after every move, whether or not a button is down. That would put a pause in front of the press in every `click`, and it would slow down scripts that only park the pointer somewhere before they go on. It would also gain little for clicks, since the position is still there when the press is seen. The condition is therefore m.buttons != 0, which covers the left and the right button alike. A hover path without a button still collapses to its last point, and I leave that alone deliberately.

The hold must not stall a script when the program ignores the mouse. With no mouse installed, buttonPending_ stays false and moves pass straight through, exactly as button changes do. With a mouse installed that nobody reads, each move made with a button down now costs up to 300 ms of virtual time. In the example, if nothing reads the mouse and the program idles in steps of one millisecond, the release happens 300 ms after the press today and 900 ms after it with the two holds. That is a visible timing change for such scripts, but it is bounded per command.

Other commands that follow a move during a drag are affected too. A `shot` placed between a move and the release is taken today in the same Step as the move, so it cannot show any reaction to the new position. It now waits until the position has been read or the 300 ms have passed. Reading is not the same as redrawing, but a program that draws before it next polls will probably have the new picture up by then. A script that ends on a move with the button still down also stays unfinished for that long, because Finished asks Blocked.

A move whose clamped position equals the old one still holds. I could compare the coordinates and skip the hold, but the rule "a move with a button down waits for a read" is easier to state and to rely on, and the cost is a single read.

A test should install the mouse, play the drag above and raise the reads count between polls, checking position and buttons at each stage, including that another Poll without a read changes nothing. A second case should leave the count alone and check that the script goes on once 300 ms have passed. A third should check that two moves without a button still run in one Poll, and a fourth that nothing is held when no mouse is installed.

@@ -26,7 +26,7 @@
 namespace {
 constexpr uint32_t kDayMs = 86400000;
 constexpr uint32_t kKeyPatience = 1000;        // ms a key may wait in the buffer
-constexpr uint32_t kButtonPatience = 300;      // ms a button change may wait unseen
+constexpr uint32_t kMousePatience = 300;       // ms a button change or drag move may wait unseen
 constexpr size_t kMaxScriptBytes = 16u << 20;  // what is read of a script
 }  // namespace
 
@@ -75,9 +75,12 @@
     weekday = Weekday(year, month, day);
 }
 
-// A wait holds until resumeAt_ whatever the program does. A pushed key holds while the key buffer
-// has something in it, a button change while the mouse's reads count stands still, but both only
-// until deadline_, so a program that ignores its input cannot stall the script for good.
+// A wait holds until resumeAt_ whatever the program does. The other holds end at deadline_ at the
+// latest, so a program that ignores its input cannot stall the script for good:
+// - a pushed key holds while the key buffer has something in it;
+// - a button change, or a move made with a button down, holds while the mouse's reads count stands
+//   still. buttonPending_ and readsAtButton_ serve both, as the program sees either one by the
+//   same read.
 bool HeadlessFront::Blocked() const {
     if (now_ < resumeAt_) return true;
     if (now_ >= deadline_) return false;
@@ -87,6 +90,14 @@
 }
 
 void HeadlessFront::Step() {
+    // Keeps the mouse as the current command left it until the program has read it once or
+    // kMousePatience is over. With no mouse installed there is nothing to wait for.
+    auto holdForRead = [this](const pc::mouse::State& mouse) {
+        buttonPending_ = mouse.installed;
+        readsAtButton_ = mouse.reads;
+        deadline_ = now_ + kMousePatience;
+    };
+
     while (next_ < commands_.size() && !Blocked()) {
         // A key given up on at its deadline may still sit in the buffer; left set, the flag would
         // hold the script again under the next command's deadline.
@@ -117,6 +128,11 @@
                 m.x = std::clamp(x, m.minX, m.maxX);
                 m.y = std::clamp(y, m.minY, m.maxY);
                 pc::ScreenChanged();
+                // In a drag each position counts: without this hold, the moves and the Up after
+                // them would run in one Step, and the program would see only the last position,
+                // with the button already released. A move with no button down needs no hold, as
+                // the position is still there when a Down after it is seen.
+                if (m.buttons != 0) holdForRead(m);
                 break;
             }
             case ScriptCommand::Down:
@@ -125,11 +141,8 @@
                 m.buttons =
                     uint16_t(c.op == ScriptCommand::Down ? (m.buttons | bit) : (m.buttons & ~bit));
                 // Without this hold, the Down and Up of a click would run in one Step and the
-                // program would never see the button pressed. With no mouse installed there is
-                // nothing to wait for.
-                buttonPending_ = m.installed;
-                readsAtButton_ = m.reads;
-                deadline_ = now_ + kButtonPatience;
+                // program would never see the button pressed.
+                holdForRead(m);
                 break;
             }
             case ScriptCommand::Shot: {
